When the player drags the game window somewhere, switches to full screen and then returns to window mode, the window jumps back to the centre of the display, and the place the player chose is lost. After full screen, a moved window should come back with its top-left corner where it was, even if it returns at another size. It should shift only as far as needed to fit the area available for windows. A window nobody moved should still be centred, and so should one resized through SetMode while already in window mode.

The window branch of SetMode treats two situations alike. It calls LeaveFullscreen if sInWindowMode is false, sets the flag, calls SetWindowSize and then always calls CenterWindowOnDisplay. That function works purely from the target area and the size of the current frame, so nothing about the window's earlier position can reach it. The loss therefore does not come from full screen itself. No code records the position before the switch, and the return has nothing to consult.

A concrete case shows it. Take a usable area from 0 to 1920 horizontally and 0 to 1080 vertically, with an 800 by 600 window. Centring puts it at x 560, y 240. The player drags it to x 100, y 50, goes full screen and comes back at 800 by 600. The present code moves it to 560, 240 again. I want it at 100, 50.

The first question is when to read the position. It has to happen before EnterFullscreen, because afterwards WindowFrame probably describes the full-screen window. The value should only be stored once the switch has succeeded, though. The present failure path covers both a missing mode and a refusal by the back end, and it leaves sInWindowMode unchanged. I want the remembered place to be equally untouched there, so I read it into a local and store it beside the assignment that clears sInWindowMode.

The second question is which positions deserve remembering. Remembering every position would be simpler, but it changes results for windows the player never touched. Such a window returning at a different size would keep its old corner instead of being centred, which is what happens today. So I need to tell a position chosen by the player from one chosen by the program.

For that I keep the frame the window had right after the program last moved it, in sPlacedFrame, and compare its origin with the current frame when full screen starts. I read the frame back from the back end rather than storing the coordinates I passed to MoveWindow. If the back end adjusts a move immediately, the adjusted position is then the reference and doesn't look like a drag.

A window manager may still shift the window later, for instance when it is first shown, and creating a GL context may re-create the window. In those cases the comparison reports a move that the player did not make. The consequence is mild: the window returns to the spot it occupied before full screen rather than to the centre. I accept that, because the back end interface offers no event that would settle who moved it.

Repeated switching needs care. After a return to the remembered place, sPlacedFrame equals that place, so a second trip to full screen sees no movement. If the comparison alone decided, the second return would centre the window again. Hence sUserOrigin stays set after a return, and UserWindowOrigin reports the current origin whenever either a move is detected or a remembered place already exists. Apart from ResetForTests, only centring clears sUserOrigin, since from then on the program's choice is in force.

A change from one full-screen mode to another is the other trap. At that point the window's frame says nothing about the player's choice, so reading it would overwrite the good value. The local therefore takes UserWindowOrigin only when sInWindowMode is true, and otherwise carries the existing sUserOrigin through. The later return then still finds the position from before the first switch.

On the return I keep the top-left corner rather than the centre of the old window. For an unchanged size the two are identical. For a changed size, the corner is the simpler promise, and growing a window downwards and to the right is less likely to push its title bar above the usable area.

The remembered place can also stop fitting, either because the new size is larger or because the available area has changed. Leaving the window partly or wholly outside that area would be worse than centring it, so each axis is clamped to the area. Suppose the corner is at 700, 300 and the window returns at 1600 by 900 in the same 1920 by 1080 area. The largest fitting start is 320 horizontally and 180 vertically, so the window lands at 320, 180, whereas the present code puts it at 160, 90. If the window is larger than the area along an axis, no start fits, and I fall back to the centring formula for that axis, which lets it stick out on both sides as it does now.

Clamping has a cost: a window the player had deliberately pushed partly off the display is pulled fully inside. UsableBounds describes only the main display, so a window from a second monitor ends up at the nearest edge of the main one. Today that window would be centred on the main display as well, so nothing gets worse, and guessing at other displays would need information that DisplayBackend doesn't provide.

The clamping needs the same area that centring uses, including the fallback to the whole desktop when the usable area has equal left and right edges. Instead of repeating that choice, I move it out of CenterWindowOnDisplay into PlacementArea, and the centring arithmetic into a helper for one axis. The formula itself is unchanged, so an unmoved window lands on the same pixel as before. The order in the window branch still matters: sInWindowMode must be set before placing, because PlacementArea asks for the usable area only in window mode.

A window-mode call made while already in window mode keeps its present meaning and centres the window. I note whether full screen was active before the flag is overwritten, and only a real return from full screen considers sUserOrigin. ResetForTests has to clear both new variables too; otherwise a position from one test could leak into another.

Tests can use a fake DisplayBackend whose frame follows MoveWindow. They should pin down the drag to 100, 50 and back, a second round trip without moving the window, a change between two full-screen modes before returning, and the clamped return at 1600 by 900. They should also check that an undragged window is still centred after a return at another size, and that a refused full-screen request followed by a window-mode call centres as it does today. That set covers both the new behaviour and the cases that must not shift.

@@ -1,6 +1,7 @@
 // Display modes, the game window and the screen context over the host's display back end.
 #include "platform/MacDisplay.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/MacDebug.h"
@@ -20,6 +21,12 @@
 host::DisplayMode sSavedMode;              // desktop mode at Initialize
 OpaqueContextRef* sScreenContext = nullptr;// the current screen context
 uint32_t sSwapCount = 0;                   // swaps so far
+// The window's frame right after the program last moved it. A different origin later means that
+// the user has moved the window since.
+MacRect sPlacedFrame{0, 0, 0, 0};
+// Top-left corner of a window the user had moved, taken when full screen began; empty while the
+// window stands where the program centred it.
+std::optional<Point> sUserOrigin;
 // Only the address of this variable is handed out, as the window handle; its value carries no
 // meaning.
 int sWindowHandle = 0;                     // the stable window handle's target
@@ -30,24 +37,66 @@
 // test.
 bool HaveWindow() { return Backend() && Backend()->HasWindow(); }
 
-// Moves the window so it is centred on the area available for windows (or the display bounds).
-void CenterWindowOnDisplay() {
-  host::DisplayBackend* d = Backend();
-  MacRect target{0, 0, 0, 0};
-  if (sInWindowMode) target = d->UsableBounds();
-  // Equal left and right edges mean there is no usable area, which is also the case in full screen
-  // because target is still zero. The whole desktop then serves instead.
-  if (target.left == target.right) {
-    const host::DisplayMode m = d->DesktopMode();
-    target = MacRect{0, 0, int16_t(m.h), int16_t(m.w)};
-  }
-  const MacRect f = d->WindowFrame();
-  const int ww = f.right - f.left, wh = f.bottom - f.top;
+// The area windows are placed in: the usable part of the main display, or the whole desktop.
+MacRect PlacementArea() {
+  host::DisplayBackend* d = Backend();
+  if (sInWindowMode) {
+    const MacRect usable = d->UsableBounds();
+    // Equal left and right edges mean there is no usable area.
+    if (usable.left != usable.right) return usable;
+  }
+  const host::DisplayMode m = d->DesktopMode();
+  return MacRect{0, 0, int16_t(m.h), int16_t(m.w)};
+}
+
+// Where a window of that size starts on one axis when centred between lo and hi.
+int CentredStart(int size, int lo, int hi) {
   // Half of the spare room goes on each side: an 800-pixel window in an area from 0 to 1920 lands
   // at (1920 - 800) / 2 = 560. A window larger than the area gets a negative offset and sticks out
   // on both sides.
-  d->MoveWindow(target.left + ((target.right - target.left) - ww) / 2,
-                target.top + ((target.bottom - target.top) - wh) / 2);
+  return lo + ((hi - lo) - size) / 2;
+}
+
+// The start nearest to the wanted one that keeps the window between lo and hi. A window larger
+// than the area cannot fit anywhere and is centred.
+int FittedStart(int wanted, int size, int lo, int hi) {
+  if (size > hi - lo) return CentredStart(size, lo, hi);
+  return std::clamp(wanted, lo, hi - size);
+}
+
+// Moves the window and notes the frame it got. The frame is read back because the back end may
+// not honour the position exactly.
+void PlaceWindow(int x, int y) {
+  Backend()->MoveWindow(x, y);
+  sPlacedFrame = Backend()->WindowFrame();
+}
+
+// Moves the window so it is centred on the placement area, and forgets any place the user chose.
+void CenterWindowOnDisplay() {
+  const MacRect area = PlacementArea();
+  const MacRect f = Backend()->WindowFrame();
+  PlaceWindow(CentredStart(f.right - f.left, area.left, area.right),
+              CentredStart(f.bottom - f.top, area.top, area.bottom));
+  sUserOrigin.reset();
+}
+
+// The window's top-left corner if the user chose it, empty if the program centred the window
+// there. Meaningful in window mode only.
+std::optional<Point> UserWindowOrigin() {
+  const MacRect f = Backend()->WindowFrame();
+  const bool moved = f.left != sPlacedFrame.left || f.top != sPlacedFrame.top;
+  // A window put back at the user's place has not moved since, but the place is still the user's.
+  if (!moved && !sUserOrigin) return std::nullopt;
+  return Point{f.top, f.left};
+}
+
+// Puts the window's top-left corner back at origin, shifted as far as the placement area demands.
+// sUserOrigin stays set, so that the next trip to full screen remembers the place again.
+void RestoreWindowOrigin(Point origin) {
+  const MacRect area = PlacementArea();
+  const MacRect f = Backend()->WindowFrame();
+  PlaceWindow(FittedStart(origin.h, f.right - f.left, area.left, area.right),
+              FittedStart(origin.v, f.bottom - f.top, area.top, area.bottom));
 }
 
 // Paints black and shows the window when it is not shown yet.
@@ -135,9 +184,12 @@
   host::DisplayBackend* d = Backend();
   if (width < 1 || height < 1 || width > 32767 || height > 32767) return 0;
   if (fullscreen) {
+    // Read before the switch changes the frame. Going from one full-screen mode to another keeps
+    // the place remembered at the first switch.
+    const std::optional<Point> origin = sInWindowMode ? UserWindowOrigin() : sUserOrigin;
     std::optional<host::DisplayMode> m = ChooseDisplayMode(d->Modes(), width, height, bitsPerPixel, refreshHz);
     // Reached when no mode has the exact size or when the back end refuses the chosen one;
-    // sInWindowMode keeps its value in both cases.
+    // sInWindowMode keeps its value in both cases, and origin is not stored.
     if (!m || !d->EnterFullscreen(*m)) {
       MacDebug::dprintf("Display: no %dx%d mode\n", width, height);
       // Once a window has been shown, a failed request leaves it as it is. Even when the
@@ -152,13 +204,21 @@
       return 0;
     }
     sInWindowMode = false;
+    sUserOrigin = origin;
   } else {
-    if (!sInWindowMode) d->LeaveFullscreen();
-    // Set before centring, because CenterWindowOnDisplay asks for the usable area only in window
+    const bool wasFullscreen = !sInWindowMode;
+    if (wasFullscreen) d->LeaveFullscreen();
+    // Set before placing the window, because PlacementArea asks for the usable area only in window
     // mode.
     sInWindowMode = true;
     d->SetWindowSize(width, height);
-    CenterWindowOnDisplay();
+    // Only a return from full screen goes back to the user's place; a new size requested in window
+    // mode centres the window.
+    if (wasFullscreen && sUserOrigin) {
+      RestoreWindowOrigin(*sUserOrigin);
+    } else {
+      CenterWindowOnDisplay();
+    }
   }
   PaintAndShow();
   return 1;
@@ -316,6 +376,8 @@
   sInWindowMode = true;
   sEverShown = false;
   sSavedMode = {};
+  sPlacedFrame = MacRect{0, 0, 0, 0};
+  sUserOrigin.reset();
   sScreenContext = nullptr;
   sSwapCount = 0;
 }
